When a breath attack hits two stacks of the same creature type, the combat log reports only the damage and kills of the front stack. The second stack still loses its creatures, but the log says nothing about them, so the player reads a figure that is too low. If the two stacks are of different types, the log gives the sum, as it already does for strikes all around and for area shots. We want the breath line to report the total for both stacks, still naming the creature when they share a type. Damage, abilities and the other log lines must stay as they are.

In `Strike`, a blow that is not an all-around one deals damage to `target` and then, if `behind` is set, to the stack behind it. The results land in two pairs of variables: `damage` and `kills` for the target, `behindDamage` and `behindKills` for the second stack. The blow gets a single log line, so the two pairs have to be combined at that point.

They are combined in one branch only. If `behind` exists and its `creatureType` differs from the target's, `LogDamage` receives `damage + behindDamage`, no victim, and `kills + behindKills`. Otherwise it receives `damage`, `&target` and `kills`. That second branch is meant for a blow with one victim, but a blow with two victims of equal type falls into it as well, and then the second pair is dropped without a trace.

Take a breath blow that deals 40 damage with 3 kills to the target and 25 damage with 2 kills to the stack behind. With different types, the log call gets 65 damage, a null victim and 5 kills, which is right. With equal types it gets 40 damage, the target and 3 kills. The other 25 points and 2 creatures are really lost, because `DealDamage` has run on `*behind`, but the player is never told.

The condition mixes up two questions: how much the blow did in total, and whether one creature name fits all the victims. The type comparison should answer the second question only. `StrikeAllAround` and the area branch of `ShootOnce` already treat them separately: both always sum, and both use `oneType` only to choose between the first victim and `nullptr`. So the wanted behaviour is already established here, and breath is the exception.

The smallest repair would be to pass the sums in both branches and vary only the victim. It would work, but it would leave three hand-written versions of the same bookkeeping, and the breath version went wrong precisely because it was written differently from the other two. I prefer to have the rule in one place and let every blow and shot use it.

So I introduce a small file-local record, `blowTally`, holding the damage, the kills, the first victim and whether all victims share its type. Beside it stands `dealAndCount`, which calls `DealDamage` and adds the result to the tally in the same step. The defect is damage that was dealt but not counted, and with this function a caller cannot do the one and forget the other. `logBlow` turns a tally into the `LogDamage` call.

These stay as free functions and a struct in the unnamed namespace. `StrikeAllAround` is declared in the class header with three out pointers, and I don't want to alter a declaration that other code may depend on for a repair to a log line. Its signature therefore stays, and it copies the totals from the tally into the pointers it is given, still accepting null for each of them.

One detail in `Strike` needs care. `ApplyAfterHitAbility` takes the damage and kills dealt to the target, together with `hitPointsBefore`, which is the target's alone. It must not start receiving the combined figures, because an ability that works from the damage would then probably gain from the second stack too. I therefore read `damage` and `kills` from the tally after the target is counted and before `behind` is. In the example the ability still gets 40 and 3, while the log gets 65 and 5.

The fire shield rules also have to survive. `dealAndCount` returns what `DealDamage` returns, so `Strike` still keeps the target's answer in `fireShield` and ignores that of the second stack. In the all-around loop the answer still sets `fireShieldStruck` and adds to `totalFire`. I leave this sum out of the tally, because it has nothing to do with the log and breath deliberately doesn't add it up.

The order of events matters because `DealDamage` rolls damage, and a different order of calls would change the outcome of a battle fought from the same seed. The target is still struck before `behind`, and the two loops visit their hexes as before, with one `DealDamage` call for each victim. `logBlow` is also called at the same points as today: after the reactions in `Strike` and in the plain shot, before them in the area shot.

With no victims at all, a tally has zero damage, zero kills and a null victim. `StrikeAllAround` then logs the same empty result as now, and the area shot still returns early on `tally.damage <= 0`. With one victim, the type comparison is never reached and the victim is named, so an ordinary melee blow logs what it logs today. The plain shot has only ever one victim, and I route it through the same functions so that each damage line of a blow or shot is written in one way.

`logBlow` goes through the attacker's `View()` instead of `battle.View()`. The stack's accessor is documented as its battle's view, and `battle` in these functions is `*battle_`, so both reach the same object. The second argument remains the attacker's `count`, read when the line is written. For two victims of equal type the named one is the target, since it is added first, which is also the stack the present code names.

A test should strike with breath through two stacks of one creature type and check that the logged damage and kills equal the losses of both stacks, with that creature named. A second case with two different types should give the sum and no name, and a third with nobody behind should give the target's figures alone. It is best to compare against the hit points actually lost, because the damage of each victim comes from a roll.

It is also worth pinning down that the after-hit ability doesn't see the second stack's share, for example with a direct check that the figures taken for the target are its own. The base `battleView` ignores `LogDamage`, so a test has to observe the log of a shown battle, and how best to set that up still has to be checked. No caller needs to change: `AttackHex` and `Strike` return the same answers, and only the text of the breath line differs.

@@ -60,6 +60,43 @@
 
 void pauseBetweenBlows(const combatStack& stack) { stack.View().Pause(kExchangePause); }
 
+// What one blow or one shot does to all its victims together, gathered for the single log line it
+// gets. The sums always cover every victim; the creature types only decide whether one is named.
+struct blowTally {
+  int damage = 0;
+  int kills = 0;
+  // The first victim counted. It stands for the others in the log as long as they share its type.
+  const combatStack* victim = nullptr;
+  bool oneType = true;
+
+  void Add(const combatStack& struckStack, int dealt, int killed) {
+    damage += dealt;
+    kills += killed;
+    if (!victim) {
+      victim = &struckStack;
+    } else if (victim->creatureType != struckStack.creatureType) {
+      oneType = false;
+    }
+  }
+};
+
+// Deals the attacker's damage to one victim and counts it in the same step, so that no victim can
+// be struck and then left out of the log. Returns the fire shield damage owed back, which is not
+// part of the tally because not every blow answers it for each victim.
+int dealAndCount(combatStack& attacker, combatStack& victim, bool ranged, blowTally& tally) {
+  int dealt = 0;
+  int killed = 0;
+  const int fire = attacker.DealDamage(victim, ranged, &dealt, &killed);
+  tally.Add(victim, dealt, killed);
+  return fire;
+}
+
+// Writes the log line of a blow or shot; victims of different types are not named.
+void logBlow(const combatStack& attacker, const blowTally& tally) {
+  const combatStack* named = tally.oneType ? tally.victim : nullptr;
+  attacker.View().LogDamage(attacker.Name(), attacker.count, tally.damage, named, tally.kills);
+}
+
 // Directions 0, 5 and 6 point up, 1 and 4 are level, and the rest point down. Breath is tested
 // before the ballista, so only one offset is ever added: direction 1 with breath gives 12 + 6 =
 // 18. The two hydra types keep the level pose whatever the direction.
@@ -216,8 +253,7 @@
   int kills = 0;
   int fireShield = 0;
   int hitPointsBefore = 0;
-  int behindDamage = 0;
-  int behindKills = 0;
+  blowTally tally;
   if (allAround) {
     StrikeAllAround(excluded, &damage, &kills, &fireShield);
   } else {
@@ -226,22 +262,21 @@
     // Read before DealDamage, since the after-hit ability is given the hit points from before the
     // blow.
     hitPointsBefore = target.GetTotalHitPoints(false);
-    fireShield = DealDamage(target, false, &damage, &kills);
+    fireShield = dealAndCount(*this, target, false, tally);
+    // The after-hit ability concerns the target alone, so the target's share is taken here, before
+    // the second victim is counted.
+    damage = tally.damage;
+    kills = tally.kills;
     if (fireShield >= 1) target.fireShieldStruck = 1;
     // The second victim's fire shield is not answered.
-    if (behind) DealDamage(*behind, false, &behindDamage, &behindKills);
+    if (behind) dealAndCount(*this, *behind, false, tally);
   }
   struck = 1;
   attackGroup = attackPose(*this, direction, behind != nullptr);
   const bool abilityLanded = ApplyHitAbility(*this, target);
   battle.PlayReactions(-1, true);
-  if (!allAround) {
-    if (behind && behind->creatureType != target.creatureType) {
-      battle.View().LogDamage(Name(), count, damage + behindDamage, nullptr, kills + behindKills);
-    } else {
-      battle.View().LogDamage(Name(), count, damage, &target, kills);
-    }
-  }
+  // StrikeAllAround has already written the line of its own blow.
+  if (!allAround) logBlow(*this, tally);
   ApplyAfterHitAbility(*this, target, damage, kills, hitPointsBefore);
   // The attacker pays for the fire shield last, after its own blow has been played, logged and
   // followed by its ability.
@@ -254,34 +289,25 @@
 // struck share one creature type.
 void combatStack::StrikeAllAround(uint8_t excluded, int* damage, int* kills, int* fireShield) {
   combatManager& battle = *battle_;
-  int totalDamage = 0;
-  int totalKills = 0;
+  blowTally tally;
   int totalFire = 0;
-  const combatStack* victim = nullptr;
-  bool oneType = true;
   for (int d = 0; d < 8; ++d) {
     if (excluded & (1 << d)) continue;
     combatStack* struckStack = stackOn(battle_, GetAdjacentHexOfBody(hex, d));
     // A stack next to the attacker in two directions is met twice; inArea, set below after the
     // first hit, skips it the second time.
     if (!struckStack || struckStack->inArea) continue;
-    int dealt = 0;
-    int killed = 0;
-    const int fire = DealDamage(*struckStack, false, &dealt, &killed);
+    const int fire = dealAndCount(*this, *struckStack, false, tally);
     if (fire > 0) {
       struckStack->fireShieldStruck = 1;
       totalFire += fire;
     }
-    totalDamage += dealt;
-    totalKills += killed;
     battle.MarkStack(struckStack->side, struckStack->index);
     struckStack->inArea = 1;
-    if (victim && victim->creatureType != struckStack->creatureType) oneType = false;
-    if (!victim) victim = struckStack;
-  }
-  battle.View().LogDamage(Name(), count, totalDamage, oneType ? victim : nullptr, totalKills);
-  if (damage) *damage = totalDamage;
-  if (kills) *kills = totalKills;
+  }
+  logBlow(*this, tally);
+  if (damage) *damage = tally.damage;
+  if (kills) *kills = tally.kills;
   if (fireShield) *fireShield = totalFire;
 }
 
@@ -327,10 +353,7 @@
     if (spell && spell->soundName) view.PlaySampleInGroup(spell->soundName, 2);
     if (spell) view.PlayEffectAtHex(spell->animation, targetHex, fireball ? 50 : 100, false);
     battle.ClearStackMarks();
-    int damage = 0;
-    int kills = 0;
-    const combatStack* victim = nullptr;
-    bool oneType = true;
+    blowTally tally;
     // Steps 0 to 5 take the neighbours and step 6 the centre. Nothing here tests the side, so the
     // shooter's own stacks in the area are hit too.
     for (int d = 0; d <= 6; ++d) {
@@ -341,24 +364,17 @@
       // centre hex is hit whatever it is.
       if (deathCloud && !centre && !hit->TestFlags(kStackLiving)) continue;
       battle.spellMarks[hit->side][hit->index] = 1;
-      int dealt = 0;
-      int killed = 0;
-      DealDamage(*hit, true, &dealt, &killed);
-      damage += dealt;
-      kills += killed;
-      if (victim && victim->creatureType != hit->creatureType) oneType = false;
-      if (!victim) victim = hit;
-    }
-    if (damage <= 0) return;
-    battle.View().LogDamage(Name(), count, damage, oneType ? victim : nullptr, kills);
+      dealAndCount(*this, *hit, true, tally);
+    }
+    if (tally.damage <= 0) return;
+    logBlow(*this, tally);
     battle.PlayReactions(fireball && spell ? spell->animation : -1, true);
     return;
   }
-  int damage = 0;
-  int kills = 0;
-  DealDamage(target, true, &damage, &kills);
+  blowTally tally;
+  dealAndCount(*this, target, true, tally);
   battle.PlayReactions(-1, true);
-  battle.View().LogDamage(Name(), count, damage, &target, kills);
+  logBlow(*this, tally);
 }
 
 // The chance is luck in 24, with luck capped at 3: luck 2 succeeds on a roll of 1 or 2, and luck 5
